When mipmap levels are dropped from a texture that is much longer on one side than on the other, the short side can come out as zero, so the manager describes a video surface with no width or no height. Loading also finds the first system level by width alone, so a tall, narrow chain can start one or more levels too early. A side that runs out should stay at one texel, for the square-only check too, and copying should start at the system level that matches the video surface on both sides. Textures whose sides stay above zero and already load level for level must keep their present results.

DescribeVideoSurface works out how many levels to drop from the configured reduction and the device limits, caps that at the levels the chain has, and then shifts both sides right by the same amount. Nothing stops the shorter side from being shifted away. A mipmap chain runs until its longer side reaches one texel, so in any chain that is not square the last levels have a short side that has stopped at one. The shift treats that side as if it kept halving.

Take a 4x64 texture with a full chain of 7 levels and a configured reduction of 3, on a device whose limits are well above 64. The drop stays at 3, because the cap is 6. Today the width becomes 4 >> 3, which is 0, and the height becomes 8, with 4 levels left. The description asks for a 0x8 surface. It should ask for 1x8, which is what level 3 of that chain really is.

No unusual reduction setting is needed to get there. With a reduction of 0 and a limit of 256, a 2x1024 chain of 11 levels has to drop 2 levels for its height, and its width becomes 2 >> 2, again 0. The device limits alone can therefore produce the broken description. I expect DirectDraw to refuse such a surface. CreateInPool probably answers a refusal by evicting other surfaces, and none of that could ever help.

The same file already knows the right rule in one place. The byte count in CreateInPool replaces a zero width or height by 1 for each level, and its comment explains that a long side outlasts the short one. So the size bookkeeping is right while the description that it is based on can be wrong. I want that rule to exist once and to be used in both places, rather than adding a second copy of the ternary to DescribeVideoSurface.

Clamping the description is not enough by itself, because LoadChain has a matching weakness. It walks the system chain until a level is no wider than the video surface and starts copying there. Width identifies a level only while the width is still halving. For 4x64 the system levels are 4x64, 2x32, 1x16, 1x8, 1x4, 1x2 and 1x1, so from level 2 onwards every width is 1.

With a correct 1x8 video surface and the present search, the walk would stop at 1x16. The loop would then copy 1x16 into 1x8, 1x8 into 1x4, 1x4 into 1x2 and 1x2 into 1x1. Each Blt would have to scale, since it passes null rectangles for surfaces of different sizes, and every level would hold the image of the level above it. If Blt refused to scale, the upload would count as failed and be tried again at the next fetch. Comparing the height as well makes the walk skip 1x16 and stop at 1x8, so the four copies line up.

Wide textures do not have that second problem. For 64x4 with a reduction of 3, the description today is 8x0 and should be 8x1. The width search stops at the system level that is 8 wide, and that level is the 8x1 one. The comparison of both sides gives the same level there, so one condition serves both orientations and I do not need to ask which side is longer.

I considered passing the number of dropped levels from the description to the loader and skipping exactly that many. It would be direct, but LoadChain also runs when a resident surface is reloaded, where no description has just been made, and the configured reduction may have changed since the surface was created. The video surface itself is the reliable record of what was chosen. Finding the level from its actual size keeps that property, and it needs nothing new in the record or in any declaration.

I also considered limiting the drop so that the short side never reaches zero. That would change what a reduction means for narrow textures, and it would break the device limit in the 2x1024 case: dropping only one level leaves the height at 512, above 256. Holding the side at one texel keeps the drop count and the remaining level count as they are, so the limits are still met.

The rewrite therefore gathers the level arithmetic in small file-local functions beside Log2: the side of a level, the level count of a description, the drop needed for a limit, the bytes of a chain, a description fetched from a surface, and the search for the starting level. DescribeVideoSurface, CreateInPool and LoadChain then read from the same definitions. The level count test stands in two of them today, and the zero-filled description with its dwSize is repeated for each GetSurfaceDesc call. Both belong to this arithmetic, so they move with it.

Reference counting needs care in the search. Today LoadChain calls AddRef on the system surface, and NiDX7NextLevel carries that reference along with the pointer. The search function has to take the same reference at its start and hand whatever is left to its caller, so that the existing releases after the copy loop stay balanced. A failed level description must still end the search at the current level, and a chain with no suitable level must still give null, which makes the copy loop do nothing.

The surface key should not move. Log2 answers 0 for a value of 0 and also for 1, so a side held at one texel contributes the same logarithm that the zero side did. The square-only check does see a difference. A 2x1 chain of two levels with a reduction of 1 is 1x0 today and is turned down as not square. With the clamp it is 1x1 and passes, which is right, because that level is square. A 2x1024 chain is still refused on such a device, since 1x256 is not square either.

Ordinary chains keep their results. A 1024x1024 chain of 11 levels under a limit of 256 still drops 2 levels and becomes 256x256 with 9 levels, and the search still passes over 1024 and 512. A single-level texture above the limit still keeps its size, because only levels that exist can be dropped. For halving sides that both stay above zero, height and width reach the target at the same level, so the extra comparison changes nothing.

Tests should pin the description first: 4x64 with a reduction of 3 gives 1x8 with 4 levels, 64x4 gives 8x1 with 4 levels, and 2x1024 under a limit of 256 gives 1x256 with 9 levels. The test program already calls DescribeVideoSurface directly, so these cases should fit in easily. A second test should give each system level a distinct colour, load the 4x64 chain and check that the first video level holds the colour of the 1x8 level and not that of 1x16. The square-only case of 2x1 deserves one check as well, and the 1024x1024 case is a useful guard against regressions.

@@ -5,6 +5,9 @@
  * room for it and copies the image in through LoadChain. When creation fails, CreateInPool takes
  * over or evicts other surfaces, preferring those not used in the current frame. StartFrame
  * therefore has to run once per frame: it advances the pools' stamps and resets the result flags.
+ * An image too large for the device or the configured reduction loses the first levels of its
+ * mipmap chain. No side of a level is ever below one texel, and LoadChain finds the level to start
+ * from by comparing both sides with those of the video surface.
  */
 #include "engine/render/NiDX7TextureManager.h"
 
@@ -52,6 +55,73 @@
 
 // Rounds down: 256 gives 8, 100 gives 6, and 0 is taken as 0.
 uint32_t Log2(uint32_t value) { return value == 0 ? 0 : uint32_t(std::bit_width(value)) - 1; }
+
+// ---- Levels of a mipmap chain ----
+
+// One side of a level, counted from the side of level 0. The long side of a chain outlasts the
+// short one, which then stays at one texel: level 3 of 4x64 is 1x8, not 0x8.
+uint32_t LevelSide(uint32_t side, uint32_t level)
+{
+    const uint32_t reduced = side >> level;
+    return reduced != 0 ? reduced : 1;
+}
+
+// The number of levels a description stands for. A missing or zero count is read as one level, so
+// the result can always be lowered by 1 without wrapping around.
+uint32_t LevelCount(const DDSURFACEDESC2& desc)
+{
+    return (desc.dwFlags & DDSD_MIPMAPCOUNT) != 0 && desc.dwMipMapCount != 0 ? desc.dwMipMapCount : 1;
+}
+
+// The number of dropped levels, raised from the given one until the side is within the limit. The
+// cap of 31 keeps the shift below the width of the type, where it would be undefined.
+uint32_t DropToFit(uint32_t side, uint32_t limit, uint32_t drop)
+{
+    while (drop < 31 && (side >> drop) > limit) {
+        ++drop;
+    }
+    return drop;
+}
+
+// The bytes of all levels of the described surface in the layout.
+uint32_t ChainBytes(const NiPixelLayout& layout, const DDSURFACEDESC2& desc)
+{
+    const uint32_t levels = LevelCount(desc);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        bytes += NiPixelData::LevelSizeFor(layout, LevelSide(desc.dwWidth, i), LevelSide(desc.dwHeight, i));
+    }
+    return uint32_t(bytes);
+}
+
+// Clears the description and has the surface fill it in; false when the surface refuses.
+bool Describe(IDirectDrawSurface7* surface, DDSURFACEDESC2& desc)
+{
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return SUCCEEDED(surface->GetSurfaceDesc(&desc));
+}
+
+// The first level of the system chain that exceeds the video surface on neither side, or null when
+// there is none. The level comes with a reference that the caller has to give back.
+IDirectDrawSurface7* FirstLevelWithin(IDirectDrawSurface7* system, const DDSURFACEDESC2& videoDesc)
+{
+    system->AddRef();
+    IDirectDrawSurface7* level = system;
+    while (level != nullptr) {
+        DDSURFACEDESC2 levelDesc;
+        // With 1024 in the system chain and 256 in video memory, 1024 and 512 are skipped. The
+        // width alone would not do: in a 4x64 chain the levels 1x16 and 1x8 are equally wide. A
+        // failed description ends the search at the current level.
+        if (!Describe(level, levelDesc) ||
+            (levelDesc.dwWidth <= videoDesc.dwWidth && levelDesc.dwHeight <= videoDesc.dwHeight)) {
+            break;
+        }
+        // Gives back the reference to this level and returns the next one with its own.
+        level = NiDX7NextLevel(level);
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -513,31 +583,25 @@
         return false;
     }
     DDSURFACEDESC2 from;
-    std::memset(&from, 0, sizeof from);
-    from.dwSize = sizeof from;
-    if (FAILED(system->GetSurfaceDesc(&from))) {
+    if (!Describe(system, from)) {
         NiDX7Renderer::ErrorMessage("(TexDebug): Texture surface get description failed");
         return false;
     }
-    // Starts from the configured reduction and grows until both sides fit the device. The cap of
-    // 31 keeps the shifts below the width of the type, where they would be undefined.
+    // Starts from the configured reduction and grows until both sides fit the device.
     uint32_t drop = m_uiReduction < 31 ? m_uiReduction : 31;
-    while (drop < 31 && (from.dwWidth >> drop) > m_uiMaxWidth) {
-        ++drop;
-    }
-    while (drop < 31 && (from.dwHeight >> drop) > m_uiMaxHeight) {
-        ++drop;
-    }
-    // A missing or zero count is read as one level, since levels - 1 below would wrap around for
-    // 0.
-    uint32_t levels = (from.dwFlags & DDSD_MIPMAPCOUNT) != 0 && from.dwMipMapCount != 0 ? from.dwMipMapCount : 1;
+    drop = DropToFit(from.dwWidth, m_uiMaxWidth, drop);
+    drop = DropToFit(from.dwHeight, m_uiMaxHeight, drop);
+    uint32_t levels = LevelCount(from);
     // Only levels the chain has can be dropped: a single level keeps its size.
     drop = drop < levels - 1 ? drop : levels - 1;
     // With a limit of 256, a 1024x1024 chain of 11 levels drops 2 and keeps 9, starting at
     // 256x256. With a single level it stays at 1024, and CreateInPool turns it down.
     levels -= drop;
-    const uint32_t width = from.dwWidth >> drop;
-    const uint32_t height = from.dwHeight >> drop;
+    // The size the system chain has at the level dropped to. A short side may have run out by
+    // then: a 2x1024 chain under a limit of 256 starts at 1x256. The square test below sees these
+    // sides too, so a 2x1 chain reduced by one level passes it as 1x1.
+    const uint32_t width = LevelSide(from.dwWidth, drop);
+    const uint32_t height = LevelSide(from.dwHeight, drop);
     if (m_bSquareOnly && width != height) {
         NiDX7Renderer::ErrorMessage("(TexDebug): Non-square texture cannot be loaded to this hardware");
         return false;
@@ -554,7 +618,8 @@
     desc.ddsCaps.dwCaps = (mipmapped ? DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX : DDSCAPS_TEXTURE) |
                           (m_bVideoMemory ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
     // Built from the reduced size, not the texture's own, because a takeover relies on equal keys
-    // for surfaces of the same size and format.
+    // for surfaces of the same size and format. A side held at one texel counts with a logarithm
+    // of 0.
     key = SurfaceKey(width, height, mipmapped, data.LayoutIndex(), data.DeviceLayout()->BitsPerPixel());
     return true;
 }
@@ -582,15 +647,8 @@
         desc.dwFlags |= DDSD_TEXTURESTAGE;
         desc.dwTextureStage = pool.Stage();
     }
-    const uint32_t levels = (desc.dwFlags & DDSD_MIPMAPCOUNT) != 0 && desc.dwMipMapCount != 0 ? desc.dwMipMapCount : 1;
-    uint64_t bytes = 0;
-    for (uint32_t i = 0; i < levels; ++i) {
-        // A long side outlasts the short one: level 5 of 64x16 would be 2x0 and is counted as 2x1.
-        const uint32_t w = desc.dwWidth >> i;
-        const uint32_t h = desc.dwHeight >> i;
-        bytes += NiPixelData::LevelSizeFor(*data.DeviceLayout(), w != 0 ? w : 1, h != 0 ? h : 1);
-    }
-    const uint32_t size = uint32_t(bytes);
+    // What the pool accounts for the surface: every level, not just the first.
+    const uint32_t size = ChainBytes(*data.DeviceLayout(), desc);
     auto admit = [&](IDirectDrawSurface7* surface) {
         pool.Admit(record, surface, key, size, data.UploadCount());
         LoadChain(data, record);
@@ -675,30 +733,17 @@
         palette->Release();
     }
     DDSURFACEDESC2 videoDesc;
-    std::memset(&videoDesc, 0, sizeof videoDesc);
-    videoDesc.dwSize = sizeof videoDesc;
-    video->GetSurfaceDesc(&videoDesc);
-    // The levels dropped for the size limits are skipped.
-    system->AddRef();
-    IDirectDrawSurface7* from = system;
-    // The reference added above travels along the chain with the pointer, so afterwards only a
-    // pointer that is still set needs releasing. The same holds for the video surface.
-    while (from != nullptr) {
-        DDSURFACEDESC2 levelDesc;
-        std::memset(&levelDesc, 0, sizeof levelDesc);
-        levelDesc.dwSize = sizeof levelDesc;
-        // Stops at the first level no wider than the video surface: with 1024 in the system chain
-        // and 256 in video memory, 1024 and 512 are skipped. A failed description ends the search
-        // at the current level.
-        if (FAILED(from->GetSurfaceDesc(&levelDesc)) || levelDesc.dwWidth <= videoDesc.dwWidth) {
-            break;
-        }
-        from = NiDX7NextLevel(from);
-    }
+    Describe(video, videoDesc);
+    // The levels dropped for the reduction or the size limits are skipped. The reference that
+    // comes with the level travels along the chain with the pointer, so afterwards only a pointer
+    // that is still set needs releasing. The same holds for the video surface.
+    IDirectDrawSurface7* from = FirstLevelWithin(system, videoDesc);
     video->AddRef();
     IDirectDrawSurface7* to = video;
     bool failed = false;
     while (from != nullptr && to != nullptr) {
+        // The chains were lined up on both sides above, so each level is copied to one of its own
+        // size and the null rectangles ask for no scaling.
         HRESULT result;
         // Called without a wait flag, Blt may return while the hardware is busy, so it is repeated
         // until it gives a final answer.
